When memory is short and the stream replay cannot allocate its read block, it plots nothing. It counts as exhausted from the start, although tmpdata.bin opened and may hold many records. No read error is set either, so the picture lacks its stream points and nothing explains why. The replay should still plot the stream's whole records in that situation, in the same order and within the same budget rules, even if it needs more reads. A replay that does get its block should read and plot as it does today, and a missing stream file should still count as empty.

The StreamReplay constructor opens the stream and, if that succeeds, asks AllocateSlots for a block of kStreamBlockRecords records and takes the total from the file size. It then sets exhausted_ to whether block_ is null. That one test covers two different situations: there is no stream to read, or there is a stream but no memory for the block. The first is rightly an empty replay. In the second the file is open and total_ can be well above zero, yet the loop in Advance never runs.

The second case is also silent. StreamReplay::Error returns the reader's ReadError, and the reader has not failed, because no read was ever tried. A caller therefore sees zero records and no error, which is what an empty stream gives. AllocateSlots is documented to return an empty block when memory is short, so this outcome is expected of it. The block is 16384 records of 24 bytes, or 393216 bytes, and this program also holds a large point buffer, so a refusal is unlikely but possible.

Reporting the shortage as an error would be the smaller step, but the picture would still lack its points. Error is also defined inline in terms of the reader alone, so it has no place for another cause. The block size only affects speed: plotting works on however many records a read returns. A much smaller block therefore gives the same picture with more reads, and that is what I want here.

Trying ever smaller allocations in the constructor is the other obvious route. It would need the size obtained to be remembered between calls, and the class has no member for that. It could also fail at every size. A fixed array of 256 records local to Advance avoids both problems. It takes 6144 bytes of stack, which is modest, and its size is known at compile time. Nothing has to survive between calls, since each record read is plotted before the next read.

The pointer and the capacity must always match, because asking for 16384 records while pointing at the spare array would overrun it. I therefore choose both in one small function, ChooseBlock, which returns them together, and Advance takes its read limit from that result instead of from the constant. The constructor then sets exhausted_ from reader_.IsOpen() alone, so a file that did not open still ends the replay at once. Its comment has to change too, since it says that an empty block means an exhausted replay.

Take a stream of 1000 records, a refused allocation and an unlimited budget. Today total_ is 1000, exhausted_ is true, and the first Advance returns false with replayed_ at 0. With the spare block, and with each read filling what it can, the reads deliver 256, 256, 256 and 232 records. The following read delivers none, so Advance returns false with replayed_ at 1000. With a budget of 300 instead, the first call reads 256 and then 44 records and returns true, because no read has come back empty yet.

When the allocation succeeds, the same budget of 300 still asks for 300 records in one read, since 300 is below 16384. The end of the stream is still recognised only by an empty read. The one extra cost is that StoredPoint has default member initialisers, so the spare array is cleared on each Advance call even when it goes unused. Clearing 6144 bytes per slice is small beside reading and plotting a slice of ordinary size, and I prefer that to splitting the loop in two.

A test should pin down the short-memory case with more than 256 records, so that the spare block is refilled at least once, and compare the canvas and Replayed with those of an ordinary replay. It should also use a budget that ends partway through a block. Forcing AllocateSlots to fail probably needs a substitute at link time or a limit on the process's memory. The ordinary path and the missing file deserve checks as well, because the condition behind exhausted_ changes for both.

@@ -2,6 +2,7 @@
 #include "explorer/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -39,6 +40,22 @@
 // overflow it.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
+// The block a stream replay reads into when memory is too short for the allocated one. It lives on
+// the stack, so it is small (6144 bytes): the replay takes more reads but plots the same records.
+using SpareBlock = std::array<StoredPoint, 256>;
+
+// Where a read puts its records, and how many fit there.
+struct ReadBlock {
+  StoredPoint* records;
+  std::size_t capacity;
+};
+
+// The allocated block of kStreamBlockRecords records when there is one, otherwise the spare one.
+ReadBlock ChooseBlock(const SlotBlock& allocated, SpareBlock& spare) noexcept {
+  if (allocated != nullptr) return ReadBlock{allocated.get(), kStreamBlockRecords};
+  return ReadBlock{spare.data(), spare.size()};
+}
+
 }  // namespace
 
 // Turns each colour index into a pixel once per replay, not once per record. With BufferInBlack
@@ -54,27 +71,32 @@
 StreamReplay::StreamReplay(const std::filesystem::path& workDir, const PlotBox& xyBox, const RunState& run,
                            Canvas& canvas)
     : reader_(workDir / kStreamFileName), pixels_(MakeRecordPixels(run)), box_(xyBox), canvas_(canvas) {
-  // The block and the total exist only when the stream file opened. Otherwise the block stays
-  // empty, so the replay counts as exhausted at once and Advance draws nothing.
+  // The block and the total are only needed when the stream file opened. Otherwise the replay
+  // counts as exhausted at once and Advance draws nothing. The block stays empty when memory is
+  // short; Advance then reads through its spare block.
   if (reader_.IsOpen()) {
     block_ = AllocateSlots(kStreamBlockRecords);
     total_ = WholeRecordsIn(workDir / kStreamFileName);
   }
-  exhausted_ = block_ == nullptr;
+  exhausted_ = !reader_.IsOpen();
 }
 
 // Reads at most the remaining budget and at most one block per read. For example, a budget of 10
 // asks for 10 records. Only a read that returns nothing ends the replay, so after the last records
 // it returns true once more and the next call finds the end.
 bool StreamReplay::Advance(std::int64_t budget) {
+  // Every record read is plotted before the next read, so the spare block need not outlive the call.
+  SpareBlock spare;
+  const ReadBlock block = ChooseBlock(block_, spare);
+  const auto capacity = static_cast<std::int64_t>(block.capacity);
   while (!exhausted_ && budget > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(budget, kStreamBlockRecords));
-    const std::size_t n = reader_.Read(block_.get(), want);
+    const auto want = static_cast<std::size_t>(std::min(budget, capacity));
+    const std::size_t n = reader_.Read(block.records, want);
     if (n == 0) {
       exhausted_ = true;
       break;
     }
-    PlotRecords(box_, canvas_, block_.get(), n, pixels_);
+    PlotRecords(box_, canvas_, block.records, n, pixels_);
     replayed_ += static_cast<std::int64_t>(n);
     budget -= static_cast<std::int64_t>(n);
   }
